The replug tests leave part of the wait for a lost device unchecked. They should also pin down that the port keeps waiting when another port's entry appears or when com3 comes back leading nowhere, and that it still reopens once com3 leads to a device. Starting a different port during the wait must end it, and the chosen line must stay in use when com3 returns. After the operator stops the port, it must not start by itself when a line appears, but a start by hand must work. Otherwise a regression could override the operator's choice unnoticed.

The comment at the top states the contract: the port waits for its entry to lead to a device again, starts once it does, and forgets the wait when the operator picks a port. Each part of that sentence has a negative side. The entry must be the port's own, it must lead to a device and not merely exist, and picking a port must hold however the operator picks it. I want cases for those negative sides, because an automatic start at the wrong moment is worse than no start at all.

The port's header says that `start_port` and `stop_port` both end the wait, and that `reopened` is called when the lost device came back, with 1 for a start and 0 for a failed one. So I can expect no call to `reopened` as long as no device is back under com3. I rely on that documented behaviour and not on how the wait is built, which probably involves watching the directory.

The fixture is the first obstacle. `plug` takes a `PtyPair` and links its `slave_path()`, so it can only make com3 lead to a live line. For an entry that leads nowhere I need the same one-step replacement with an arbitrary target. I move the staging through `com3.new` and the rename into `lead_com3_to`, which takes a path, and let `plug` call it with the slave path. Existing callers of `plug` get the same link made in the same way.

The second obstacle is checking that nothing happens. The case that ends with `EXPECT_FALSE(port.is_open())` uses `events.wait_for_post(200ms)`, which waits for any post without running it. That suits a closed port with no wait on. In the new cases the port is either still waiting or open on another line, and there the question is not whether anything is posted but whether the port tried to start by itself. `reopen_tried` therefore pumps the queue for up to 200 ms and returns whether `reopened` holds a value. It returns true for 0 as well as for 1, so a failed attempt counts too.

The first new case loses the line and then links COM4 to a live pseudo-terminal. If the wait answered to any change in the port directory, `reopened` would become 0 or 1 and the check would fail. The expected result is an empty `reopened` and `awaiting_device()` still true. Then com3 is made to lead to `unplugged`, a name in the port directory that does not exist. A wait that looks only at the presence of the entry would try to start here, while the contract asks for a device, so the expectation is the same.

That case must not stop there, since a wait that had silently died would pass every negative check except `awaiting_device()`. So it plugs a real replacement and pumps until `reopened == 1`. I wait for the value 1 and not for the first call, because a start on a half-made line may report 0 before the port goes on waiting. Finally the port sends 0x5A, and the replacement must read exactly that byte, which shows that the port opened com3 and not the COM4 line that is also present.

The second new case covers picking a port by starting it. With the line lost, the number is set to 4 and `start_port` is called with no `stop_port` before it. The start must return 1 and `awaiting_device()` must be false. Then com3 comes back. If the old wait survived, it could start the port again under the operator's hands. The case expects no attempt, a port that is still open, and the byte 0x55 arriving at the chosen line. Checking `is_open()` alone would not be enough, because a port that had been restarted would be open too.

The case that ends with the closed port gets one more step. At present it ends with no attempt made and the port closed although com3 leads to a live line. A port that could no longer open at all would satisfy that as well. A start by hand on the same entry must return 1, so ending the wait is told apart from breaking the port.

`AStoppedPortDoesNotWait` closes the master and checks `awaiting_device()` once, immediately. A wait set up late, or one the flag does not report, would pass. I put a replacement under com3 afterwards and expect no attempt, `losses` equal to 0 and a closed port. The loss count belongs there because the hang-up happens after `stop_port`, when the port no longer has the line open.

The cost is four waits of 200 ms, 800 ms in total when everything holds, since a negative check has to run its full time. A shorter limit would save little and would make a late attempt easier to miss. I also extend the comment at the top so that it names stopping and starting separately, along with the entries that leave the port waiting.

@@ -1,5 +1,6 @@
 // A lost line that comes back: the port waits, without waking, for its entry to lead to a
-// device again, starts once it does, and forgets the wait when the operator picks a port.
+// device again, starts once it does, and forgets the wait when the operator stops the port or
+// starts another. Other ports' entries, and one that leads nowhere, leave it waiting.
 
 #include <unistd.h>
 
@@ -76,10 +77,18 @@
         ASSERT_TRUE(port.awaiting_device());
     }
 
-    // A new line appears under com3, replacing the entry in one step as udev or motor-sim do.
-    void plug(const testing::PtyPair& replacement) {
+    // Whether the port tried to start by itself; a wait still on needs far less than this.
+    bool reopen_tried() {
+        return events.pump_until([&] { return reopened.has_value(); }, 200ms);
+    }
+
+    // A new line appears under com3.
+    void plug(const testing::PtyPair& replacement) { lead_com3_to(replacement.slave_path()); }
+
+    // Makes com3 lead to `target`, replacing the entry in one step as udev or motor-sim do.
+    void lead_com3_to(const fs::path& target) {
         const fs::path staged = ports.path() / "com3.new";
-        fs::create_symlink(replacement.slave_path(), staged);
+        fs::create_symlink(target, staged);
         fs::rename(staged, ports.path() / "com3");
     }
 
@@ -160,6 +169,24 @@
     EXPECT_EQ(reopened_count, replugs) << "the port stopped waiting: " << port.last_error();
 }
 
+TEST_F(Replug, OnlyItsOwnEntryLeadingToADeviceEndsTheWait) {
+    lose_the_line();
+    const testing::PtyPair other;
+    ports.link(4, other.slave_path());
+    EXPECT_FALSE(reopen_tried()) << "started over another port's entry";
+    EXPECT_TRUE(port.awaiting_device());
+
+    lead_com3_to(ports.path() / "unplugged");  // the entry is back, its target is missing
+    EXPECT_FALSE(reopen_tried()) << "started over an entry that leads nowhere";
+    EXPECT_TRUE(port.awaiting_device());
+
+    const testing::PtyPair replacement;
+    plug(replacement);
+    ASSERT_TRUE(events.pump_until([&] { return reopened == 1; }, patience)) << port.last_error();
+    ASSERT_EQ(port.send_byte(0x5A), 1);
+    EXPECT_EQ(replacement.read_from_port(1, patience), std::vector<std::uint8_t>{0x5A});
+}
+
 TEST_F(Replug, ADeviceThatCannotBeAPortIsTriedOnceAndLeftToTheOperator) {
     lose_the_line();
     fs::create_symlink("/dev/null", ports.path() / "com3");  // a device, but no terminal
@@ -179,6 +206,25 @@
     EXPECT_FALSE(events.wait_for_post(200ms));
     EXPECT_FALSE(reopened);
     EXPECT_FALSE(port.is_open());
+    // Only the wait is over: the operator's own start finds the line.
+    EXPECT_EQ(port.start_port(), 1) << port.last_error();
+}
+
+TEST_F(Replug, StartingAnotherPortEndsTheWait) {
+    lose_the_line();
+    const testing::PtyPair chosen;
+    ports.link(4, chosen.slave_path());
+    port.set_com_number(4);
+    ASSERT_EQ(port.start_port(), 1) << port.last_error();  // with no stop_port before it
+    EXPECT_FALSE(port.awaiting_device());
+
+    const testing::PtyPair replacement;
+    plug(replacement);
+    EXPECT_FALSE(reopen_tried());
+    ASSERT_TRUE(port.is_open());
+    // Open on the line the operator chose, not on the one that came back.
+    ASSERT_EQ(port.send_byte(0x55), 1);
+    EXPECT_EQ(chosen.read_from_port(1, patience), std::vector<std::uint8_t>{0x55});
 }
 
 TEST_F(Replug, AStoppedPortDoesNotWait) {
@@ -186,6 +232,11 @@
     port.stop_port();
     line.close_master();
     EXPECT_FALSE(port.awaiting_device());
+    const testing::PtyPair replacement;
+    plug(replacement);
+    EXPECT_FALSE(reopen_tried());
+    EXPECT_EQ(losses, 0);
+    EXPECT_FALSE(port.is_open());
 }
 
 }  // namespace
